The expected map entries in the parser tests can only be built for the "parks" region, so a parser that ignored the requested region key could still match them. Check that entries come back under the key asked for, for every region in the table, so maps cannot silently land in the wrong region.

The entry helper builds every expected SkarboMapEntry with the literal "parks" as its regionKey, and its comment says this has to match the key the parse test passes to parseSkarboJs. That keeps expectations short, but such an expectation cannot tell a parser that copies its regionKey argument from one that always writes "parks". The key is the one field of an entry that comes from the caller and not from the script text, so it deserves a check of its own.

I want the helper to accept another key while existing calls keep their meaning. A last parameter, regionKey, with "parks" as its default does that: entry("Zero", 0, "u") still yields a "parks" entry. Putting the key first would read closer to the struct, but it would force a change on every call. Assigning regionKey after construction would also work, but it makes each expected value a multi-step affair. The comment has to change too, because "parks" becomes only the default.

The new test reads one script with two objects, A and B, under the key of each region that skarboRegions() returns. Two objects matter because a key set only on the first entry should fail as well. Taking the keys from the table avoids a second hand-written list that could drift from it. If the table were empty the loop would check nothing, but the table's size already has its own check in RegionsAreTheElevenInBrowserOrder, which asserts 11 regions.

Take the key "other" as an example argument. Today entry("A", {}, "a.jpg") gives regionKey "parks", and there is no way to ask the helper for anything else. With the extra argument, entry("A", {}, "a.jpg", {}, {}, "other") gives regionKey "other" and the other fields are unchanged. A parser that hard-coded "parks" would then fail for each region whose key differs, and streaming region.key into the assertion names the region at fault.

@@ -20,12 +20,13 @@
     std::vector<SkarboMapEntry> expected;
 };
 
-// Fills in the region key "parks", which has to match the key the parse test passes to
-// parseSkarboJs.
+// Fills in the region key "parks" unless another is given. The key has to match the one the test
+// passes to parseSkarboJs.
 SkarboMapEntry entry(std::string name, std::optional<std::int64_t> year,
                      std::optional<std::string> url, std::optional<std::string> link = {},
-                     std::vector<std::string> types = {}) {
-    return {"parks", std::move(name), year, std::move(url), std::move(link), std::move(types)};
+                     std::vector<std::string> types = {}, std::string regionKey = "parks") {
+    return {std::move(regionKey), std::move(name), year,
+            std::move(url),       std::move(link), std::move(types)};
 }
 
 TEST(SkarboParseTest, ReadsTheFieldsOfEachObjectLiteral) {
@@ -69,6 +70,18 @@
     }
 }
 
+TEST(SkarboParseTest, EntriesCarryTheKeyOfTheRequestedRegion) {
+    // Two objects, so that a key set on the first entry alone fails as well as a fixed one.
+    const std::string script = R"({name: "A", url: 'a.jpg'} {name: "B", url: 'b.jpg'})";
+    for (const auto& region : skarboRegions()) {
+        const std::vector<SkarboMapEntry> expected = {
+            entry("A", {}, "a.jpg", {}, {}, region.key),
+            entry("B", {}, "b.jpg", {}, {}, region.key),
+        };
+        EXPECT_EQ(parseSkarboJs(script, region.key), expected) << region.key;
+    }
+}
+
 TEST(SkarboParseTest, LabelShowsTheYearOnlyAboveOne) {
     EXPECT_EQ(entry("Sosnovka", 2019, "u").label(), "Sosnovka (2019)");
     EXPECT_EQ(entry("Zero", 0, "u").label(), "Zero");
